The pixel kernel tests only use buffers whose rows run from the top down with no bytes between them beyond the usual rounding. `gdi::PixelBuffer` also allows a larger stride, and a negative one for bottom-up memory. A fast path that overwrites the gap between rows, or walks the wrong way, passes today. Compare the rectangle copies and fills with the general paths for those row arrangements too, with source and destination differing where both exist. The general paths serve as the reference, so check them independently in the same arrangements.

The job of these tests is to hold the fast pixel paths to the general ones on the same input. That only works for the kinds of input that the tests build. `Buffer` always sets `view.bits` to `memory.data()` and `view.stride` to `gdi::StrideFor(w, bits)`, so the view always starts at the first byte and always moves forward by the smallest legal step. No test can ask for anything else, because the constructor has no parameter for it.

The kernels accept more than that. `gdi::PixelBuffer` documents its stride as negative for bottom-up memory, `BitmapObject` stores its rows bottom-up unless `topDown` is set, and a window's picture has its own `Pitch()` between rows. Such strides are therefore ordinary input, and a fast path that mishandles them damages pixels or memory outside the rectangle.

The whole-row test shows the gap best. Its comment says that rows go out as one run when the stride equals the row size, and the fill there covers rows 3 to 28 of a 40 x 30 buffer at 32 bits. The stride is 160, so one run of 26 times 160, or 4160 bytes, starting at offset 480 is exactly right. A kernel that skipped the stride check and always used one run would produce the same bytes and pass.

With 12 extra bytes after each row the stride becomes 172. Row 3 then starts at offset 516, and the last filled row ends at 28 times 172 plus 160, which is 4976. The unconditional run of 4160 bytes would stop at 4676, having overwritten the gaps between rows and left the end of the rectangle unfilled. Since the test compares the whole vector, both mistakes show.

For bottom-up memory the same row 3 starts at offset 26 times 160, which is 4160, and the following rows lie at lower addresses. A forward run of 4160 bytes from there would end at 8320 in a vector of 4800 bytes. The stride in that view is -160, so a correct comparison with the row size fails and the rows are taken one at a time. I expect the kernels to behave this way, because the header promises one run only for rows that are contiguous in memory.

I describe the arrangement with an enum, `RowLayout`, and make it a required argument of `Buffer`. I also drop the default depth of 32, so that every new buffer states both. A default of tight rows would be shorter to write, but the next test could then quietly return to the one arrangement that is covered now. `MakeSprite` and `MakeBackground` take the layout for the same reason.

The padding is 12 bytes. It has to be a multiple of four, otherwise 32-bit pixels would lose their four-byte alignment from the second row on, which is a different property from the one under test. It is also not a multiple of 16, so where the tight stride is a multiple of 16, a padded row does not start at the same vector alignment as its neighbour.

To run the cases in each arrangement, I could wrap each test body in another loop. That nests the opaque span test four deep, and every failure message would then need the layout added by hand. Value-parameterized tests of the library already in use fit better: the bodies gain no extra loop, and the layout appears in the test name. Copies take a pair of layouts and run for all nine combinations, since source and destination strides are independent and a kernel that uses one for the other is a likely slip. Fills have only a destination, so they get their own fixture with three runs.

Inside the copy fixture, two member functions named `MakeSprite` and `MakeBackground` hide the free ones and pass the source and destination layout respectively. The two sprite-driven tests then need no change to their bodies. Hiding a name can surprise a reader, so a comment there says that it is deliberate.

A comparison also needs a trustworthy reference. If `CopyRectGeneral` and `CopyRect` both wrote into the padding, the two buffers would still agree. I therefore add one check of the general copy and one of the general fill, where the expected bytes come from `memcpy` and `memset`. The row offsets come from `RowOffset`, which is computed from the layout and the row size and not from the view's stride. Both rectangles reach the right edge, so any padding follows directly after the last written pixel.

The general fill check uses a raw value whose bytes are all 0x5A, shifted down to the depth, so the expected row is a plain `memset` and the check does not depend on byte order. For 24 bits, 0x5A5A5A5A shifted right by 8 is 0x5A5A5A, and a row of 37 pixels is 111 bytes. The stride at that depth is 112, or 124 with padding. The remaining bytes hold noise that must survive the fill.

One existing check needs care. The key range test asserts that the table is not `allOpaque`, and in 24 and 32 bits only a small share of its noise is keyed, because the third byte has to be zero. Its generator runs over the whole vector, so padding shifts the values that land in pixels, and I do not want that assertion to depend on luck. I write `key.low` and `key.high` into two source pixels inside the copied part. The range includes both ends according to the header, so each layout is sure to contain keyed pixels.

The remaining random inputs are safe. Sprites are written by coordinates, so they hold the same pixels in every layout, and the source of the opaque test has the high bit set in each byte wherever that byte lies. Some comments become false or ambiguous and need rewording: the one on new buffers being equal, the one on equal background bytes, and the one saying that width 8 leaves no padding in all three layouts, where "layouts" meant depths.

The whole-row test contains a fill loop and a copy loop that now need different fixtures, so it becomes two tests with all of its checks kept. The names of the rectangle copy and fill tests change as well, since they move to new suites and gain a layout suffix, and anyone who filters on `BltKernelsTest` alone would no longer select them. The run copy test works on plain bytes without rows, so it stays where it is. Only the tests change, and a failure in one of the new arrangements would point to a real fault in a kernel.

@@ -1,9 +1,12 @@
 // The fast pixel paths against the general ones on the same input: noise, a round sprite, a
-// fully opaque one, and rectangles at the edges of both buffers.
+// fully opaque one, and rectangles at the edges of both buffers. Rectangle copies run for every
+// pairing of source and destination row layouts, fills for every destination row layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ddraw/BltKernels.h"
@@ -14,19 +17,42 @@
 
 // The top byte is zero, so this value can be put under a random top byte with a plain OR.
 constexpr uint32_t kKey = 0x00FF00FF;
+
+// How the rows of a picture lie in memory. Tight: from the top down, StrideFor bytes apart.
+// Padded: from the top down, with kRowPadding more bytes after each row. BottomUp: StrideFor
+// bytes apart with the top row last, so the stride is negative.
+enum class RowLayout { Tight, Padded, BottomUp };
+
+// Whole 32-bit words, so 32-bit pixels stay aligned, but not a multiple of 16 bytes.
+constexpr size_t kRowPadding = 12;
+
+constexpr size_t RowBytes(int w, int bits, RowLayout rows) {
+  return gdi::StrideFor(w, bits) + (rows == RowLayout::Padded ? kRowPadding : 0);
+}
 
 // Owns the bytes that its view points into. Moving a Buffer keeps the view valid because the
 // vector hands over its block, but a copy's view would still point into the original's memory.
 struct Buffer {
-  // The vector starts out zeroed, so two new buffers of one size and depth are equal before
-  // anything is drawn.
-  Buffer(int w, int h, int bits = 32) : memory(gdi::StrideFor(w, bits) * static_cast<size_t>(h)) {
-    view.bits = memory.data();
+  // The vector starts out zeroed, so two new buffers of one size, depth and layout are equal
+  // before anything is drawn.
+  Buffer(int w, int h, int bits, RowLayout rows)
+      : layout(rows),
+        rowBytes(RowBytes(w, bits, rows)),
+        memory(rowBytes * static_cast<size_t>(h)) {
     view.width = w;
     view.height = h;
-    view.stride = static_cast<ptrdiff_t>(gdi::StrideFor(w, bits));
     view.bitCount = bits;
-  }
+    view.bits = memory.data() + RowOffset(0);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(rowBytes);
+    view.stride = rows == RowLayout::BottomUp ? -step : step;
+  }
+  // Where row y of the picture starts in memory, worked out without the view's stride.
+  size_t RowOffset(int y) const {
+    const int place = layout == RowLayout::BottomUp ? view.height - 1 - y : y;
+    return rowBytes * static_cast<size_t>(place);
+  }
+  RowLayout layout;
+  size_t rowBytes;
   std::vector<uint8_t> memory;
   gdi::PixelBuffer view;
 };
@@ -36,8 +62,8 @@
 enum class Shape { Noise, Round, Opaque, AllKeyed, OpaqueRows, ShortRuns };
 
 // The top byte is random too: keys compare the colour bits only.
-Buffer MakeSprite(int w, int h, Shape shape, uint32_t seed) {
-  Buffer b(w, h);
+Buffer MakeSprite(int w, int h, Shape shape, uint32_t seed, RowLayout rows) {
+  Buffer b(w, h, 32, rows);
   // mt19937 gives the same sequence for a seed on every platform, so a failing case can be
   // repeated exactly.
   std::mt19937 random(seed);
@@ -89,16 +115,57 @@
   return b;
 }
 
-// The same size and seed give the same bytes, so separate calls yield equal starting buffers.
-// Noise in every byte, top bytes included, makes a stray write show up.
-Buffer MakeBackground(int w, int h, uint32_t seed) {
-  Buffer b(w, h);
+// The same size, layout and seed give the same bytes, so separate calls yield equal starting
+// buffers. Noise in every byte, top bytes and row padding included, makes a stray write show up.
+Buffer MakeBackground(int w, int h, uint32_t seed, RowLayout rows) {
+  Buffer b(w, h, 32, rows);
   std::mt19937 random(seed);
   for (auto& byte : b.memory) byte = static_cast<uint8_t>(random());
   return b;
 }
 
-TEST(BltKernelsTest, KeyedCopyFastPathMatchesGeneralPath) {
+// Runs once for each pairing of a source and a destination layout.
+class BltKernelsCopyTest : public ::testing::TestWithParam<std::tuple<RowLayout, RowLayout>> {
+ protected:
+  RowLayout SrcLayout() const { return std::get<0>(GetParam()); }
+  RowLayout DstLayout() const { return std::get<1>(GetParam()); }
+
+  // These two hide the functions above on purpose: sprites are always the source of a copy and
+  // backgrounds the destination, so a test body need not name the layout.
+  Buffer MakeSprite(int w, int h, Shape shape, uint32_t seed) const {
+    return ::MakeSprite(w, h, shape, seed, SrcLayout());
+  }
+  Buffer MakeBackground(int w, int h, uint32_t seed) const {
+    return ::MakeBackground(w, h, seed, DstLayout());
+  }
+};
+
+// Runs once for each layout of the destination.
+class BltKernelsFillTest : public ::testing::TestWithParam<RowLayout> {};
+
+// The other copy tests take the general path as the reference, so it is checked here against
+// memcpy at offsets that do not come from the view.
+TEST_P(BltKernelsCopyTest, GeneralCopyWritesOnlyItsRectangle) {
+  for (int bits : {16, 24, 32}) {
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    std::mt19937 random(12);
+    Buffer src(13, 6, bits, SrcLayout());
+    for (auto& byte : src.memory) byte = static_cast<uint8_t>(random());
+    Buffer dst(20, 9, bits, DstLayout());
+    for (auto& byte : dst.memory) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected = dst.memory;
+    // The part is 10 x 4 and ends at the right edge of both buffers, right before any padding.
+    const RECT part{3, 1, 13, 5};
+    for (int y = 0; y < 4; ++y) {
+      std::memcpy(expected.data() + dst.RowOffset(3 + y) + 10 * pixel,
+                  src.memory.data() + src.RowOffset(1 + y) + 3 * pixel, 10 * pixel);
+    }
+    ddraw::detail::CopyRectGeneral(dst.view, 10, 3, src.view, part, nullptr);
+    EXPECT_EQ(dst.memory, expected) << bits;
+  }
+}
+
+TEST_P(BltKernelsCopyTest, KeyedCopyFastPathMatchesGeneralPath) {
   struct Case {
     const char* name;
     Shape shape;
@@ -140,12 +207,12 @@
   }
 }
 
-TEST(BltKernelsTest, UnkeyedCopyMatchesGeneralPathInEveryFormat) {
+TEST_P(BltKernelsCopyTest, UnkeyedCopyMatchesGeneralPathInEveryFormat) {
   for (int bits : {16, 24, 32}) {
-    Buffer src(13, 6, bits);
+    Buffer src(13, 6, bits, SrcLayout());
     std::mt19937 random(3);
     for (auto& byte : src.memory) byte = static_cast<uint8_t>(random());
-    Buffer general(20, 9, bits), fast(20, 9, bits);
+    Buffer general(20, 9, bits, DstLayout()), fast(20, 9, bits, DstLayout());
     // The part is 11 x 5 and goes to (9, 4), so it ends exactly at the right and bottom edges of
     // the 20 x 9 destination. With a null key no pixel is skipped.
     const RECT part{2, 1, 13, 6};
@@ -155,7 +222,26 @@
   }
 }
 
-TEST(BltKernelsTest, FillFastPathsMatchGeneralPath) {
+// The reference of the other fill tests, checked against memset in the same way as the copy.
+TEST_P(BltKernelsFillTest, GeneralFillWritesOnlyItsRectangle) {
+  for (int bits : {8, 16, 24, 32}) {
+    const size_t pixel = static_cast<size_t>(bits) / 8;
+    Buffer dst(37, 11, bits, GetParam());
+    std::mt19937 random(13);
+    for (auto& byte : dst.memory) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected = dst.memory;
+    // Full width, so any padding follows directly after the last pixel of each filled row.
+    const RECT rect{0, 2, 37, 9};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      std::memset(expected.data() + dst.RowOffset(y), 0x5A, 37 * pixel);
+    }
+    // Every byte of the value is 0x5A at each depth, so the byte order plays no part.
+    ddraw::detail::FillGeneral(dst.view, rect, 0x5A5A5A5Au >> (32 - bits));
+    EXPECT_EQ(dst.memory, expected) << bits;
+  }
+}
+
+TEST_P(BltKernelsFillTest, FillFastPathsMatchGeneralPath) {
   struct Case {
     int bits;
     RECT rect;
@@ -167,7 +253,7 @@
                         {32, {36, 10, 37, 11}, 0x00000001}, {16, {1, 1, 30, 10}, 0xF81F},
                         {24, {2, 0, 37, 11}, 0x00A1B2C3},   {8, {4, 3, 30, 11}, 0x0000005A}};
   for (const Case& c : cases) {
-    Buffer general(37, 11, c.bits), fast(37, 11, c.bits);
+    Buffer general(37, 11, c.bits, GetParam()), fast(37, 11, c.bits, GetParam());
     std::mt19937 random(9);
     for (auto& byte : general.memory) byte = static_cast<uint8_t>(random());
     // Both buffers have the same size, so the bytes are copied into the block that fast.view
@@ -230,7 +316,7 @@
   }
 }
 
-TEST(BltKernelsTest, SpanCopyMatchesGeneralPath) {
+TEST_P(BltKernelsCopyTest, SpanCopyMatchesGeneralPath) {
   struct Case {
     const char* name;
     Shape shape;
@@ -289,9 +375,9 @@
 }
 
 // Fully opaque 16- and 24-bit sprites copy whole rows of an odd number of bytes, clipped too.
-TEST(BltKernelsTest, OpaqueSpanCopyMatchesGeneralPathInOtherLayouts) {
+TEST_P(BltKernelsCopyTest, OpaqueSpanCopyMatchesGeneralPathInOtherLayouts) {
   for (int bits : {16, 24, 32}) {
-    Buffer src(45, 6, bits);
+    Buffer src(45, 6, bits, SrcLayout());
     std::mt19937 random(8);
     for (auto& byte : src.memory) byte = static_cast<uint8_t>(random() | 0x80);  // none keyed
     // With the high bit set in each byte, a 16-bit pixel is at least 0x8080, well above the
@@ -302,14 +388,14 @@
     EXPECT_TRUE(table.allOpaque) << bits;
     // The parts are the whole sprite, one clipped on all four sides, and a single pixel.
     for (const RECT& part : {RECT{0, 0, 45, 6}, RECT{3, 1, 44, 5}, RECT{7, 2, 8, 3}}) {
-      Buffer general(52, 9, bits);
+      Buffer general(52, 9, bits, DstLayout());
       for (auto& byte : general.memory) byte = static_cast<uint8_t>(random());
       // Saved before the general copy changes the buffer, so that each width starts from the same
       // bytes. The generator runs on, so each part gets a different background.
       const std::vector<uint8_t> background = general.memory;
       ddraw::detail::CopyRectGeneral(general.view, 5, 2, src.view, part, &key);
       for (int w : VectorWidths()) {
-        Buffer spans(52, 9, bits);
+        Buffer spans(52, 9, bits, DstLayout());
         spans.memory = background;
         ASSERT_TRUE(ddraw::detail::CopySpansWithVectors(w, spans.view, 5, 2, src.view, part, table));
         EXPECT_EQ(spans.memory, general.memory) << bits << ", width " << w;
@@ -318,17 +404,21 @@
   }
 }
 
-TEST(BltKernelsTest, SpanCopyHonoursKeyRangesAndOtherLayouts) {
+TEST_P(BltKernelsCopyTest, SpanCopyHonoursKeyRangesAndOtherLayouts) {
   for (int bits : {16, 24, 32}) {
-    Buffer src(23, 7, bits);
+    Buffer src(23, 7, bits, SrcLayout());
     std::mt19937 random(4);
     for (auto& byte : src.memory) byte = static_cast<uint8_t>(random() & 0x0F);  // many keyed
     // Here the two ends differ, unlike the single-colour key of the sprite tests above. In 24 and
     // 32 bits a non-zero third byte already puts a pixel outside the range.
     const KeyRange key{0x0300, 0x0B0F};
+    // Row padding uses up random numbers too, so the noise in the pixels depends on the layout.
+    // Two pixels at the ends of the range make sure that every layout has keyed ones.
+    gdi::WriteRaw(src.view, 4, 2, key.low);
+    gdi::WriteRaw(src.view, 9, 5, key.high);
     ddraw::detail::SpanTable table;
     ddraw::detail::BuildSpans(src.view, key, table);
-    Buffer general(30, 9, bits), spans(30, 9, bits);
+    Buffer general(30, 9, bits, DstLayout()), spans(30, 9, bits, DstLayout());
     for (auto& byte : general.memory) byte = static_cast<uint8_t>(random());
     spans.memory = general.memory;
     const RECT part{3, 1, 21, 7};
@@ -342,12 +432,13 @@
   }
 }
 
-// Whole rows of buffers whose stride is their row size go out as one run of memory.
-TEST(BltKernelsTest, WholeRowFillAndCopyMatchGeneralPath) {
+// Whole rows of buffers whose stride is their row size go out as one run of memory. In the other
+// layouts such a run from the top row would hit the padding or leave the rectangle.
+TEST_P(BltKernelsFillTest, WholeRowFillMatchesGeneralPath) {
   // The first two values repeat one byte four times and the other two do not, so a fill that sets
   // single bytes would be right for the first pair only.
   for (uint32_t raw : {0x00000000u, 0x7F7F7F7Fu, 0x00102030u, 0xFFABCDEFu}) {
-    Buffer general(40, 30), fast(40, 30);
+    Buffer general(40, 30, 32, GetParam()), fast(40, 30, 32, GetParam());
     std::mt19937 random(raw);
     for (auto& byte : general.memory) byte = static_cast<uint8_t>(random());
     fast.memory = general.memory;
@@ -358,12 +449,17 @@
     ddraw::detail::Fill(fast.view, rows, raw);
     EXPECT_EQ(fast.memory, general.memory) << raw;
   }
+}
+
+// The same for copies, where the source and the destination can each rule out a single run.
+TEST_P(BltKernelsCopyTest, WholeRowCopyMatchesGeneralPath) {
   for (int bits : {16, 24, 32}) {
-    // Width 8 makes every row exactly 8 pixels long, with no padding, in all three layouts.
-    Buffer src(8, 12, bits);
+    // At width 8 StrideFor rounds nothing up at any of the three depths, so only the Padded
+    // layout has bytes between its rows.
+    Buffer src(8, 12, bits, SrcLayout());
     std::mt19937 random(6);
     for (auto& byte : src.memory) byte = static_cast<uint8_t>(random());
-    Buffer general(8, 15, bits), fast(8, 15, bits);
+    Buffer general(8, 15, bits, DstLayout()), fast(8, 15, bits, DstLayout());
     // Nine rows go to y = 4 and end at 13 of 15, leaving zeroed rows above and below that must
     // stay zero.
     const RECT rows{0, 2, 8, 11};
@@ -373,4 +469,32 @@
   }
 }
 
+constexpr RowLayout kRowLayouts[] = {RowLayout::Tight, RowLayout::Padded, RowLayout::BottomUp};
+
+// Becomes part of the test names, which may hold letters and digits only.
+std::string LayoutName(RowLayout rows) {
+  switch (rows) {
+    case RowLayout::Tight:
+      return "Tight";
+    case RowLayout::Padded:
+      return "Padded";
+    case RowLayout::BottomUp:
+      return "BottomUp";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, BltKernelsFillTest, ::testing::ValuesIn(kRowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& test) {
+                           return LayoutName(test.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, BltKernelsCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kRowLayouts),
+                                            ::testing::ValuesIn(kRowLayouts)),
+                         [](const ::testing::TestParamInfo<BltKernelsCopyTest::ParamType>& test) {
+                           return LayoutName(std::get<0>(test.param)) + "To" +
+                                  LayoutName(std::get<1>(test.param));
+                         });
+
 }  // namespace
